`info --json` copies text marked as UTF-8 through unchecked, so an X cursor comment stored in Latin-1 makes the whole output invalid UTF-8, which strict JSON parsers reject. Make such text come out as valid UTF-8, leaving comments that are already well-formed unchanged.

Json::str has two treatments for bytes from 0x80 up. Without the utf8 flag, each byte is taken as Latin-1 and written as two bytes, so the result is always valid. With the flag, each byte is appended as it is, on the assumption that the caller's text really is UTF-8. The texts passed that way are probably the X cursor comments, which come straight from a file that may have been written in any encoding. The comment on the Latin-1 branch gives valid UTF-8 output as its purpose, and the utf8 branch does not ensure that.

I keep the flag and check the text where it is written. Dropping the flag and treating everything as Latin-1 would double-encode good comments. Replacing bad bytes with U+FFFD would lose the character, although the class already has a sensible reading for a lone high byte. So a well-formed sequence is copied whole, and a byte that does not start one falls through to the existing Latin-1 branch. Text passed without the flag never reaches the check, so its result stays the same.

Take a comment that begins with the single byte 0xA9, the Latin-1 copyright sign. The present code writes 0xA9 alone, which is not valid UTF-8; the new code writes 0xC2 0xA9. A comment that already holds 0xC2 0xA9 gives those same two bytes under both.

Checking only that continuation bytes follow a lead byte is not enough, because overlong forms, surrogates and values above U+10FFFF are invalid too. The allowed range of the second byte therefore depends on the lead byte. A sequence cut off by the end of the string must also fail without reading past it: 0xE2 0x82 at the end becomes 0xC3 0xA2 0xC2 0x82. The loop needs an index so that it can look ahead and skip a copied sequence. A test should pin down the lone byte, the truncated sequence, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters passing unchanged.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Bytes in the well-formed UTF-8 sequence past ASCII that starts at s[i]; 0 when none does (a stray
+// or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+size_t utf8Sequence(const std::string &s, size_t i) {
+    const auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = at(i), second = at(i + 1);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // Builds JSON text by appending to out. Whether a comma is needed is judged from the last
 // character written, so callers must write members in order and open and close each bracket
 // themselves with raw. Every method returns *this so that calls can be chained.
@@ -32,18 +47,21 @@
     Json &num(long long v) { return raw(std::to_string(v)); }
     Json &boolean(bool v) { return raw(v ? "true" : "false"); }
     // Text as the file holds it: system code page bytes (Latin-1 here), or
-    // UTF-8, which goes through as it is.
+    // UTF-8, which goes through as it is where it is well-formed; its other
+    // bytes past ASCII are taken as Latin-1 too.
     Json &str(const std::string &s, bool utf8 = false) {
         out += '"';
-        for (unsigned char c : s) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            const unsigned char c = s[i];
             if (c == '"' || c == '\\') out += '\\', out += char(c);
             else if (c == '\n') out += "\\n";
             else if (c < 0x20) {
                 char u[8];
                 std::snprintf(u, sizeof u, "\\u%04x", c);
                 out += u;
-            } else if (c >= 0x80 && utf8) {
-                out += char(c);
+            } else if (const size_t n = utf8 ? utf8Sequence(s, i) : 0) {
+                out.append(s, i, n);
+                i += n - 1;
             } else if (c >= 0x80) {
                 // Texts in files are in the system's code page: bytes past
                 // ASCII are taken as Latin-1 so the output stays valid UTF-8.
